The picture window benchmark can blame the wrong thing, or report a time for a screen it did not build. If the disc texture cannot be made, both benchmarks still say there is no display and advise xvfb-run. If a window refuses a child, the set-up counts as ready, so the two timings compare different numbers of pictures. A 2-D scope that fails to open in the reference run is ignored as well. In these cases, and when a picture window is not at its reference position, the benchmark should be skipped with the actual reason.

The two benchmarks are only worth reading side by side: the same pictures, once through the window tree and once straight through the renderer. So the set-up must either produce exactly that screen or say why it could not. At present its only output is the flag `ready`, and a flag cannot carry a reason. It is also set too generously, because `BuildTree` returns nothing and the constructor sets `ready` to true straight after calling it.

The first problem is the message. The constructor returns early in two cases, when `program.Ready()` is false and when `MakeDisc` gives an empty pointer, and both leave `ready` false. Each benchmark turns that into "no display: run under xvfb-run -a". For a missing display the advice is right. For a texture that could not be created or locked it is wrong, because the display is open by then.

Take a lock failure as an example. `program.Ready()` is true, `CreateTexture(kSide, kSide, true)` returns a texture, and `Lock` answers false. Under the present lines `MakeDisc` returns `nullptr`, `ready` stays false, and the user is told to run under xvfb-run, possibly while already doing so. Under the new lines the same case is reported as "the disc texture could not be locked", which points at the surface code.

The second problem matters more, because it produces a number instead of an error. `AddChild` returns a bool, and the window header says that `OnAttached` can refuse an attach. `BuildTree` drops that result for the panels and for the pictures. After a refusal it carries on, gives the unattached window a texture and a position, and still appends the point to `places`.

Suppose one panel refuses a single picture. Today `places` still gets that picture's point and `ready` becomes true. The reference loop then draws one picture more than the window tree holds, and the tree looks slightly cheaper than it is. If a whole panel is refused, 250 pictures are missing from the tree while the reference still draws them. With the new lines the first refusal ends `BuildTree` with a reason, and neither benchmark is timed.

I replace `ready` with `problem`, a `const char*` that is null when the screen is complete and otherwise holds the reason. The set-up steps return the same kind of value, so `Build` can pass the first failure straight on. A second member next to the bool would also work, but then the two could disagree. An exception from the constructor is a poor fit, since a function-local static that throws is constructed again on the next call, and this code already reports failures through `SkipWithError`.

The reasons are string literals, so a plain pointer is enough: nothing owns them and they outlive every benchmark. `SkipWithError` already receives literals here, so passing a `const char*` is the same kind of call. The text for a missing display stays word for word as it is, because it is correct for the one case that still produces it.

`MakeDisc` has to change shape for this. It now returns a picture or nothing, and "nothing" covers two different failures. I let it answer a reason and store the finished texture in `disc` itself, after `Unlock`. A texture that failed to lock is therefore never kept. The combined condition splits in two, one for creation and one for locking, and the pixel loop after them is unaffected.

The positions deserve a check too. `places` is calculated from `origin` and `at`, while the window gets its place through two `SetPosition` calls, one on the panel and one on the picture. Those are two separate derivations of the same point. For a panel at (400, 300) and a picture at (10, 20), the reference uses (410, 320), and `GetScreenRect` of the picture should start there as well. I compare the top-left corners and stop with a reason if they differ.

I considered filling `places` from `GetScreenRect` instead, which would make the two agree by construction. It would also hide a fault in the layout, because the reference would simply follow the windows wherever they ended up. Comparing keeps the intended layout as the measure. I leave the window's size out of the comparison: I expect `SetTexture` to size the window to its picture, but the header states that plainly only for `SetImage`.

The last gap is in the reference loop. `BeginDraw` is checked, but `Begin2d` also returns a bool and that result is dropped. If the scope did not open, the loop would go on to call `DrawAt` for every place and finish the frame, and the time would probably be for drawing that never happened. Since this run is the baseline, a falsely low figure would make the window manager look bad for no reason.

Leaving at that point needs some care, because `BeginDraw` has already succeeded and a frame is open. A bare return would leave the shared renderer in the middle of a frame, and a later benchmark on the same screen could then fail for a reason that is not its own. I call `EndDraw(false)` first, which closes the frame without presenting it, and then skip with "Begin2d failed". That matches the wording of the `BeginDraw` case just above.

A failure partway through `BuildTree` leaves a partial tree and a partly filled `places`. That is harmless, since both benchmarks look at `problem` before touching either. Who owns a refused window still has to be checked in `AddChild`, so I do not delete it: deleting it twice would be worse than losing one small object in a process that has nothing left to measure. The set-up runs once for the process, so this cannot accumulate.

For a healthy run nothing measured should change. The set-up checks happen before any timing, the pictures get the same random positions in the same order, and the only extra work inside a timed loop is one branch on the result of `Begin2d`. To verify it, I would run under a virtual display and expect both benchmarks to report times as before, then run without a display and expect the xvfb-run text. Forcing `MakeDisc`, an `AddChild` call or `Begin2d` to fail should each give its own message and no time.

@@ -32,26 +32,29 @@
     TPlatform* platform = program.Ready() ? &program.Platform() : nullptr;
     std::shared_ptr<TTexture> disc;
     std::vector<TPoint> places; // Screen positions of the pictures, panel by panel
-    bool ready = false;
+    const char* problem = nullptr; // Why the screen cannot be measured; null when it is complete
 
-    TPictureScreen() {
-        if (!program.Ready())
-            return;
-        disc = MakeDisc();
-        if (!disc)
-            return;
-        BuildTree();
-        ready = true;
-    }
+    TPictureScreen() { problem = Build(); }
     ~TPictureScreen() { disc.reset(); }
 
-    // Every pixel goes through blending and most through the alpha test.
-    static std::shared_ptr<TTexture> MakeDisc() {
+    // Makes the picture and the windows that show it; answers what went wrong, or null when nothing did.
+    const char* Build() {
+        if (!program.Ready())
+            return "no display: run under xvfb-run -a";
+        if (const char* failure = MakeDisc())
+            return failure;
+        return BuildTree();
+    }
+
+    // Every pixel goes through blending and most through the alpha test. Answers what went wrong, or null.
+    const char* MakeDisc() {
         auto texture = CreateTexture(kSide, kSide, true);
+        if (!texture)
+            return "the disc texture could not be created";
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        if (!texture || !texture->Lock(pixels, pitch))
-            return nullptr;
+        if (!texture->Lock(pixels, pitch))
+            return "the disc texture could not be locked";
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 int dx = x - kSide / 2, dy = y - kSide / 2;
@@ -60,28 +63,38 @@
                 pixels[y * pitch + x] = (alpha << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 0x80;
             }
         texture->Unlock();
-        return texture;
+        disc = texture;
+        return nullptr;
     }
 
     // Four 400 × 300 panels, each holding 250 pictures that lie wholly inside it.
-    void BuildTree() {
+    // Stops at the first window that is refused or misplaced; answers what went wrong, or null.
+    const char* BuildTree() {
         std::mt19937 random(7);
         TModalWindow* root = data.windowManager->GetRoot();
         for (int p = 0; p < kPanels; ++p) {
             auto* panel = new TWindow;
-            root->AddChild(panel, true);
+            if (!root->AddChild(panel, true))
+                return "the root window refused a panel";
             const TPoint origin{(p % 2) * 400, (p / 2) * 300};
             panel->SetPosition(origin.x, origin.y);
             panel->SetSize(400, 300);
             for (int i = 0; i < kPerPanel; ++i) {
                 auto* picture = new TImage;
-                panel->AddChild(picture, true);
+                if (!panel->AddChild(picture, true))
+                    return "a panel refused a picture window";
                 picture->SetTexture(disc);
                 const TPoint at{static_cast<int>(random() % (400 - kSide)), static_cast<int>(random() % (300 - kSide))};
                 picture->SetPosition(at.x, at.y);
                 places.push_back(TPoint{origin.x + at.x, origin.y + at.y});
+                // The window must lie where the reference draws the same picture.
+                const TRect shown = picture->GetScreenRect();
+                const TPoint corner{shown.left, shown.top};
+                if (corner != places.back())
+                    return "a picture window is not where the reference draws its picture";
             }
         }
+        return nullptr;
     }
 };
 
@@ -93,8 +106,8 @@
 // One frame of the whole window tree, as the main loop paints it.
 void BM_PictureWindows(benchmark::State& state) {
     TPictureScreen& screen = Screen();
-    if (!screen.ready) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
         return;
     }
     TWindowManager& manager = *screen.data.windowManager;
@@ -111,8 +124,8 @@
 // The reference: the same pictures in one 2-D scope, straight through the renderer's batch.
 void BM_BatchedSprites(benchmark::State& state) {
     TPictureScreen& screen = Screen();
-    if (!screen.ready) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
         return;
     }
     TRenderer& renderer = *screen.data.renderer;
@@ -122,7 +135,11 @@
             return;
         }
         renderer.Clear(0xff000000u);
-        renderer.Begin2d();
+        if (!renderer.Begin2d()) {
+            renderer.EndDraw(false); // The renderer is shared: leave no frame open for the next benchmark
+            state.SkipWithError("Begin2d failed");
+            return;
+        }
         for (const TPoint& at : screen.places)
             screen.disc->DrawAt(static_cast<float>(at.x), static_cast<float>(at.y));
         renderer.End2d();
